The query fuzz target builds a request record and gathers an answer, but the two never meet. The record is only compared in memory, so the sending half of a query is not exercised here, and the answer comes from a peer that was never asked anything. The answer checks are also loose: one byte written past the answer goes unnoticed, and any text length up to the answer size passes. Run each input as a whole exchange over one socket pair, with the request arriving intact and the answer bounds and text length checked exactly.

A query has two halves: the client sends a record, then reads an answer. The target covers them as two separate things. `check_request` builds the record into the end of an allocation and compares it with `expected_request`, and the record goes no further. `check_answer` opens its own socket pair and has the peer send bytes back without ever having received a request. Nothing in these two functions' visible work puts the record on a socket, although `timed_send` is the library call meant for that and its header is already included.

This gap matters because a correct record in memory is not yet a correct record at the service. A send that reads too far, stops early or splits the record over two datagrams would pass the present comparison. A datagram service takes one datagram as one request, so a split record would be as wrong as a record with bad bytes in it.

So I want one connection per input, opened in `LLVMFuzzerTestOneInput` and passed to both halves. `check_request` returns the record it has just checked, and a new `check_sending` passes it to `timed_send` on the client's end. Sending that same buffer, and not a copy, is deliberate: the record ends where its allocation ends, so a send that reads beyond `request_size` is a sanitizer report as well.

On the peer's end, I read with `MSG_DONTWAIT` into a buffer of `largest_request + 1` bytes. The extra byte makes a record that is too long show up as a wrong count, even for the 420-byte wide form. A second non-blocking read must then fail, because the client's end is still open and nothing else should be queued. A stray empty datagram would make that read return 0, so the check rejects every result of 0 or more. The same two reads serve both transports: a stream hands over whatever is queued, and a datagram socket hands over one datagram.

I could have given the sending check its own socket pair, as `check_answer` has now. That would leave `check_answer` untouched, but it would keep testing an answer on a connection that carried no request, and it would cost a second pair for every input. One shared pair is closer to what a client does. It also makes the order matter: the peer has to drain the request before it closes, because closing a stream socket with unread data can turn the client's orderly end of stream into a reset. `check_sending` has read everything by the time `check_answer` starts.

The answer side has two loose checks. The buffer is allocated with `largest_answer + 1` bytes, and `a` is placed `answer_size` bytes before offset 256. For an 80-byte answer, `a` starts at offset 176 and the answer fills offsets 176 to 255. Offset 256 is still inside the allocation and is set to zero by the `memset`, so a single byte written past the answer is neither reported nor compared. With an allocation of exactly 256 bytes, offset 256 lies outside it and that write is reported. The reads here do not need the spare byte, since `answer_length` uses `strnlen` bounded by `answer_size`.

The length check accepts anything up to `answer_size`. Take a stream peer that answers a narrow query with the five bytes `ok`, NUL, `x`, `y`. `timed_recv` gives -4, since five bytes are fewer than 80. The present lines compare those five bytes and then ask only that the length is not above 80, so a length of 5 or of 80 would pass as easily as the right one, 2. The new lines work out `text` as 2 from `want` and require exactly that.

When the answer holds no NUL, `want.find` returns `npos`, which is larger than any size, so the `std::min` with `want.size()` gives the number of bytes sent. A full answer of 80 letters therefore has to give 80, and an empty answer has to give 0. This relies on `want` never growing beyond `answer_size`. The loop that collects it probably ensures that already, but I still have to confirm it.

The byte comparison also stops at what the peer sent. I extend `want` with zeros to `answer_size` and compare the whole answer, because the buffer is zeroed beforehand and bytes that never arrived should still be zero. In the five-byte example, the other 75 bytes are now compared too. The `full` flag and the check of the return code come before the resize, so the expected 0 or -4 is still decided from the number of bytes really sent.

Existing inputs keep their meaning. The variant still comes from `pick` modulo four and the transport from `(pick / 4) % 2`, so a first script byte of 0 is still a stream and 4 is still datagrams. Any corpus kept for this target stays useful, and each input in it now exercises the send as well.

The target is itself the test, so what it should pin down is the set of failures it can report: a non-zero result from `timed_send`, a wrong count or wrong bytes at the peer, anything queued after the record, and a wrong answer length. I would replay one short and one full answer over each transport, for a narrow and a wide variant, to be sure the stricter checks hold for a correct exchange. The comment at the top describes two separate record checks, so it has to describe the exchange instead.

@@ -1,6 +1,7 @@
-// The query clients' records: a request built from any three texts, for each of the
-// four variants, must be exactly the record the service expects; an answer of any bytes
-// from a stream or datagram peer must be gathered within its buffer. The script picks
+// The query clients' exchange: a request built from any three texts, for each of the
+// four variants, must be exactly the record the service expects and must reach a stream
+// or datagram peer whole; an answer of any bytes, sent back over the same connection,
+// must be gathered within its buffer and give the text the peer sent. The script picks
 // the variant, the peer's transport and the sizes of its datagrams; the rest of the
 // input is str1, str2, str3 and the answer's bytes, split at NUL bytes.
 #include "fuzz_input.h"
@@ -36,22 +37,40 @@
     return r;
 }
 
-void check_request(const quiprec::Layout &l, const std::vector<std::string> &t) {
+// Builds the record, which must be the one the service expects, and returns it; it is
+// good until the next call.
+const unsigned char *check_request(const quiprec::Layout &l, const std::vector<std::string> &t) {
     static auto *request = new unsigned char[quiprec::largest_request];
     // The record at the end of the allocation: a byte past it is a sanitizer report.
     unsigned char *r = request + quiprec::largest_request - l.request_size;
     quiprec::build_request(l, r, t[0].c_str(), t[1].c_str(), t[2].c_str());
     if (std::memcmp(r, expected_request(l, t[0], t[1], t[2]).data(), l.request_size) != 0)
         fuzzin::fail("request record of %zu bytes differs", l.request_size);
+    return r;
 }
 
-// The peer sends bytes (as datagrams of the script's sizes when dgram) and goes away;
-// the answer gathered must be what a reader of exactly answer_size bytes gets.
-void check_answer(const quiprec::Layout &l, bool dgram, const std::vector<unsigned char> &sizes,
-                  std::string_view bytes) {
-    int sv[2];
-    if (socketpair(AF_UNIX, (dgram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0, sv) != 0)
-        std::abort();
+// The client (sv[0]) sends its record; the peer (sv[1]) must find it whole in one read
+// and nothing after it.
+void check_sending(const quiprec::Layout &l, const int (&sv)[2], const unsigned char *request) {
+    int rc = timed_send(sv[0], request, static_cast<int>(l.request_size), 5);
+    if (rc != 0)
+        fuzzin::fail("request of %zu bytes: timed_send gave %d", l.request_size, rc);
+    // One byte more than the largest record, so that a longer one shows in the count.
+    std::array<unsigned char, quiprec::largest_request + 1> got;
+    ssize_t n = recv(sv[1], got.data(), got.size(), MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(l.request_size))
+        fuzzin::fail("the peer read %zd bytes of a request of %zu", n, l.request_size);
+    if (std::memcmp(got.data(), request, l.request_size) != 0)
+        fuzzin::fail("request bytes differ at the peer");
+    if (recv(sv[1], got.data(), got.size(), MSG_DONTWAIT) >= 0)
+        fuzzin::fail("the peer found more after the request");
+}
+
+// The peer, which has read the request, sends bytes (as datagrams of the script's sizes
+// when dgram) and goes away; the answer gathered must be what a reader of exactly
+// answer_size bytes gets. Closes both ends.
+void check_answer(const quiprec::Layout &l, const int (&sv)[2], bool dgram,
+                  const std::vector<unsigned char> &sizes, std::string_view bytes) {
     std::string want;
     std::size_t at = 0, k = 0;
     bool ended = false;
@@ -71,19 +90,23 @@
     if (dgram && !ended)
         send(sv[1], "", 0, MSG_DONTWAIT);
     close(sv[1]);
-    static auto *answer = new char[quiprec::largest_answer + 1];
+    // The answer, too, ends where its allocation ends.
+    static auto *answer = new char[quiprec::largest_answer];
     char *a = answer + quiprec::largest_answer - l.answer_size;
-    std::memset(a, 0, l.answer_size + 1);
+    std::memset(a, 0, l.answer_size);
     int rc = timed_recv(sv[0], a, static_cast<int>(l.answer_size), 5);
     close(sv[0]);
     bool full = want.size() >= l.answer_size;
     if (rc != (full ? 0 : -4))
         fuzzin::fail("answer of %zu of %zu bytes (%s): timed_recv gave %d", want.size(),
                      l.answer_size, dgram ? "datagrams" : "stream", rc);
-    if (std::memcmp(a, want.data(), std::min(want.size(), l.answer_size)) != 0)
+    // The text ends at the first NUL sent, if any; bytes that never came stay zero.
+    std::size_t text = std::min(want.find('\0'), want.size());
+    want.resize(l.answer_size);
+    if (std::memcmp(a, want.data(), l.answer_size) != 0)
         fuzzin::fail("answer bytes differ");
-    if (quiprec::answer_length(l, a) > l.answer_size)
-        fuzzin::fail("answer length past the answer");
+    if (quiprec::answer_length(l, a) != text)
+        fuzzin::fail("answer length %zu, not %zu", quiprec::answer_length(l, a), text);
 }
 
 } // namespace
@@ -97,7 +120,11 @@
     auto parts = fuzzin::split_nul(script.data, 4);
     parts.resize(4);
     const auto &l = variants[pick % variants.size()];
-    check_request(l, parts);
-    check_answer(l, (pick / 4) % 2 == 1, sizes, parts[3]);
+    bool dgram = (pick / 4) % 2 == 1;
+    int sv[2];
+    if (socketpair(AF_UNIX, (dgram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0, sv) != 0)
+        std::abort();
+    check_sending(l, sv, check_request(l, parts));
+    check_answer(l, sv, dgram, sizes, parts[3]);
     return 0;
 }
